The solver's wheel and key locks turn whatever answer the scene gives them into taps, even when it cannot be entered. A digit with no key becomes a tap on a neighbouring area, such as the socket or the battery. A missing answer becomes an entry with no taps. The safe already offers no entry in such cases.

Wheel and key locks should do the same when the answer is missing, has the wrong number of wheels, has a negative wheel value, or has a digit without a key. Answers that can be entered must give the same taps as today, and the areas that count as code input must not change.

Each row of the table pairs a test for input areas with a function that produces taps, and for the simple locks these two are built separately. `between` knows the first and last area, while `wheels` and `keys` are handed only the first one. The functions that build sequences therefore cannot tell where the lock's input ends, and they add an offset to `first` and trust the answer. That is the cause of the problem: the upper bound is written down in the same row, but it never reaches the code that needs it.

The red box's keypad, place 31, shows the effect. Its keys are tap areas 1 to 3, and area 0 is the socket. With `btnAns` of {2, 0, 3}, the present `keys` computes 1 + 2 - 1, 1 + 0 - 1 and 1 + 3 - 1, and returns the single sequence {2, 0, 3}. The middle tap lands on the socket, which `between` does not accept as input. The cabinet has the same weakness at the other end: a digit 5 in its `btnAns` becomes area 4, which is the battery. With the new lines both answers give no sequence at all.

The wheels go wrong in a quieter way. A list longer than the lock's wheels produces taps past the last wheel. For place 21, whose wheels are areas 0 to 3, the answer {1, 0, 0, 2, 1} gives {0, 3, 3, 4} today, and area 4 is not a wheel. A negative value makes the inner loop run zero times, so it is treated as if it were 0, and the search is told that an untouched wheel matches it. A list that is too short silently leaves the remaining wheels alone.

A missing answer is the last case. If the place has no such integer list, or the list is empty, both functions currently wrap an empty sequence and return it as one entry. The solver is then told that the code is entered by tapping nothing. `safeButtons` already handles its own impossible case by returning an empty outer list when `pressesShowing` finds no presses. I want the other locks to follow that convention, because it already distinguishes "no way to enter this" from "one way, with these taps".

I could add a last-area parameter to `wheels` and `keys` and leave the table alone, but then each row would state the same range twice, and the two copies could drift apart. Instead I introduce a small value type for a run of tap areas, which can give its count and say whether it holds an index. The input test and the tap sequences are both made from that one value. Two small helpers build a complete `Lock` for an ordinary wheel lock and an ordinary key lock, so the simple rows name their range once.

I also considered filtering the finished sequences through `isInput` in one place. That would catch a tap on the socket or the battery, but not a negative wheel, a short list or a missing answer, because none of those produces a stray tap. In the cabinet it would be wrong as well: key 1 counts as input only while the own flag is 1, and the function that makes the entries is not given that flag. Checking the answer against the areas, before any taps are returned, covers all these cases with the right meaning.

An answer made only of zeros needs care. For place 8, {0, 0, 0} is a proper answer that the wheels already show at the start, so it must keep returning one entry with no taps. That is why the wheel check compares the number of values with the number of wheels and rejects negatives, but does not reject an empty sequence. For `keys` an empty sequence can only come from an empty or missing list, so there it does mean that no entry exists. An ordinary answer such as {2, 0, 1} at place 8 still gives {0, 0, 2}.

The cabinet has two stages, each with its own list. I keep the present behaviour of collecting whatever each stage offers, so an impossible `panelAns` leaves the key sequence in place, and the reverse holds too. The consequence is that a sequence's position no longer always tells which stage it belongs to when an answer is broken. The explorer looks a lock up by place number and probably tries every sequence it gets, but it still has to be checked that it does not rely on the position. The cabinet's input test keeps its meaning: key 1 with the own flag at 1, keys 2 to 4 always, and the twelve panels always.

The safe keeps its calculation. Its first button now comes from the same range that its input test uses, and a compile-time check ties the number of button areas to `safewheels::kButtons`, so a mismatch between the scene's names and the turn table stops the build.

A test should pin the valid sequences for a wheel lock, a key lock, the cabinet and the safe, since those must not move. It should then cover the refusals: digit 0 and digit 4 at place 31, digit 5 in the cabinet's `btnAns`, a short, a long and a negative wheel answer, and an absent list. It should also confirm that an all-zero wheel answer still yields exactly one empty sequence. One limit stays with the scene data: nothing in these lines says how many positions a wheel has, so a large value is still tapped out as given.

@@ -17,29 +17,51 @@
     return {};
 }
 
-// Tap areas first..last, whatever the own flag.
-std::function<bool(int, int)> between(int first, int last) {
-    return [first, last](int i, int) { return i >= first && i <= last; };
+// A run of tap areas first..last that takes a lock's code, one area a wheel,
+// key or button. What counts as input and the taps of an entry both come from it.
+struct Areas {
+    int first, last;
+    constexpr int count() const { return last - first + 1; }
+    constexpr bool holds(int i) const { return i >= first && i <= last; }
+};
+
+constexpr Areas kSafeButtons{p25::tap::button1, p25::tap::button3};
+static_assert(kSafeButtons.count() == safewheels::kButtons);
+constexpr Areas kCabinetKeys{p10::tap::key1, p10::tap::key4};
+constexpr Areas kCabinetPanels{p10::tap::panel1, p10::tap::panel12};
+
+// Any of the areas, whatever the own flag.
+std::function<bool(int, int)> within(Areas areas) {
+    return [areas](int i, int) { return areas.holds(i); };
 }
 
 // Wheels that start at 0 and turn one step a tap, wheel k under tap area
-// first + k: tap it answer[k] times.
-std::function<std::vector<std::vector<int>>(const Place&)> wheels(int first) {
-    return [first](const Place& p) {
+// first + k: tap it answer[k] times. No entry unless the answer has one value,
+// 0 or more, for each wheel.
+std::function<std::vector<std::vector<int>>(const Place&)> wheels(Areas areas) {
+    return [areas](const Place& p) -> std::vector<std::vector<int>> {
+        std::vector<int> ans = intList(p, "btnAns");
+        if (ans.size() != static_cast<size_t>(areas.count())) return {};
         std::vector<int> seq;
-        std::vector<int> ans = intList(p, "btnAns");
-        for (size_t k = 0; k < ans.size(); ++k)
-            for (int n = 0; n < ans[k]; ++n) seq.push_back(first + static_cast<int>(k));
-        return std::vector<std::vector<int>>{seq};
+        for (size_t k = 0; k < ans.size(); ++k) {
+            if (ans[k] < 0) return {};
+            for (int n = 0; n < ans[k]; ++n) seq.push_back(areas.first + static_cast<int>(k));
+        }
+        return {seq};
     };
 }
 
-// One tap a digit: digit v (1, 2, ...) is tap area first + v - 1.
-std::function<std::vector<std::vector<int>>(const Place&)> keys(const char* field, int first) {
-    return [field, first](const Place& p) {
+// One tap a digit: digit v (1, 2, ...) is tap area first + v - 1. No entry
+// when the answer is missing or has a digit without a key.
+std::function<std::vector<std::vector<int>>(const Place&)> keys(const char* field, Areas areas) {
+    return [field, areas](const Place& p) -> std::vector<std::vector<int>> {
         std::vector<int> seq;
-        for (int v : intList(p, field)) seq.push_back(first + v - 1);
-        return std::vector<std::vector<int>>{seq};
+        for (int v : intList(p, field)) {
+            if (v < 1 || v > areas.count()) return {};
+            seq.push_back(areas.first + v - 1);
+        }
+        if (seq.empty()) return {};
+        return {seq};
     };
 }
 
@@ -50,28 +72,33 @@
     if (!presses) return {};
     std::vector<int> seq;
     for (int b = 0; b < safewheels::kButtons; ++b)
-        for (int n = 0; n < (*presses)[static_cast<size_t>(b)]; ++n) seq.push_back(p25::tap::button1 + b);
+        for (int n = 0; n < (*presses)[static_cast<size_t>(b)]; ++n) seq.push_back(kSafeButtons.first + b);
     return {seq};
 }
 
+// Locks with one stage, whose areas are input whatever the own flag.
+Lock wheelLock(int place, Areas areas) { return {place, within(areas), wheels(areas)}; }
+Lock keyLock(int place, Areas areas) { return {place, within(areas), keys("btnAns", areas)}; }
+
 const std::vector<Lock>& locks() {
     static const std::vector<Lock> table = {
-        {8, between(p8::tap::wheel0, p8::tap::wheel2), wheels(p8::tap::wheel0)},
-        {21, between(p21::tap::wheel0, p21::tap::wheel3), wheels(p21::tap::wheel0)},
-        {25, between(p25::tap::button1, p25::tap::button3), safeButtons},
+        wheelLock(8, {p8::tap::wheel0, p8::tap::wheel2}),
+        wheelLock(21, {p21::tap::wheel0, p21::tap::wheel3}),
+        {25, within(kSafeButtons), safeButtons},
         // entry 1 turns left, entry 2 right
-        {11, between(p11::tap::left, p11::tap::right), keys("btnAns", p11::tap::left)},
-        {31, between(p31::tap::key1, p31::tap::key3), keys("btnAns", p31::tap::key1)},
-        {34, between(p34::tap::key1, p34::tap::key4), keys("btnAns", p34::tap::key1)},
+        keyLock(11, {p11::tap::left, p11::tap::right}),
+        keyLock(31, {p31::tap::key1, p31::tap::key3}),
+        keyLock(34, {p34::tap::key1, p34::tap::key4}),
         // The cabinet: keys 1..4 (key 1's place takes item 5 first, own flag 0), then panels 1..12.
         {10,
          [](int i, int own) {
-             return (i == p10::tap::key1 && own == 1) || (i >= p10::tap::key2 && i <= p10::tap::key4) ||
-                    (i >= p10::tap::panel1 && i <= p10::tap::panel12);
+             if (i == p10::tap::key1) return own == 1;
+             return kCabinetKeys.holds(i) || kCabinetPanels.holds(i);
          },
          [](const Place& p) {
-             std::vector<std::vector<int>> out = keys("btnAns", p10::tap::key1)(p);
-             for (auto& s : keys("panelAns", p10::tap::panel1)(p)) out.push_back(s);
+             // a stage whose answer cannot be entered adds no sequence
+             std::vector<std::vector<int>> out = keys("btnAns", kCabinetKeys)(p);
+             for (auto& s : keys("panelAns", kCabinetPanels)(p)) out.push_back(s);
              return out;
          }},
     };
